After a sale in the review store, the screen can lag behind what the player now owns. Only a hero gift's own card is checked again, so a pack that grants a hero leaves that hero's gift card tappable, though tapping it does nothing. The offers on an open home page or store page are not refreshed by the sale either. After every paid purchase, each filled card and those offers should match the new state. Opening the panel should also refresh the two pages once, not once per filled card; filling a single card need not touch them.

The panel does its refreshing in the wrong places. UpInfo, which fills one card, ends by calling SetData on the open home page and UpGift on the open store page. The callback in Buy, which is the moment when ownership really changes, refreshes neither page. It looks at one button only, and only when result.hero is not 0. So filling cards, which grants nothing, refreshes both pages repeatedly, while a sale, which can change their offers, leaves them alone.

The stale card follows from the branch in the callback. For a row that is not a hero gift, result.hero is 0, so the code goes straight to StoreView::ShowReward and tests no button. Yet StoreGrant grants every item of a pack, and one of those items may be a hero. If another card sells the same hero, its button keeps the state that UpInfo gave it when the panel was filled.

Suppose the first card holds a pack containing some hero and the second card holds that hero's gift, and the player owns neither. Under the present lines both buttons are interactable, and after the pack is paid they both still are. A tap on the second card reaches Buy, where StoreGrant::Sellable is now false, so the function returns and the player sees no reaction. No money is lost, but the card offers something that it will not sell. Under the new lines the callback tests both cards: the pack stays open to taps and the second button becomes non-interactable.

The repeated refresh is easy to count. With four ids that all find rows and four cards, SetData calls UpInfo four times, so an open home page gets four SetData calls and an open store page gets four UpGift calls. Only the last of each matters, because nothing is granted in between. With the new lines each page gets one call, made after the loop. I keep the present condition that at least one card must have been filled: if no id finds a row, neither page is touched, as today.

For the cards I put the button test into a small helper that reads the row from the card's own logic. UpInfo already stores that row in gift->giftData before it reaches the button, so the helper has what it needs both at filling time and after a sale. A card without logic or without a row is skipped, because there is nothing to judge. The helper calls StoreGrant::Sellable, the same test that guards Buy, so the button and the purchase cannot follow different rules.

Reading the row from the card also removes a small mismatch. Today the callback tests the giftData captured when the purchase began and applies the answer to whatever the card shows when the payment finishes. If the card had been filled with another row in the meantime, its button would get the answer for the old row. Testing the row that the card currently holds is correct in both situations.

A simpler route would be to call the panel's own SetData from the callback. I decide against it, because that would fill every card again, replace every click handler and run the home page's full SetData, when only the buttons and the offers need attention. Another route would be to extend the hero branch with a search for cards that sell the same hero. That would repeat a rule that Sellable already holds, and it would still miss the pack, whose result.hero is 0.

The two refreshes of the home page should differ. When the panel is filled I keep SetData, since that is what happens now. After a sale I call the home page's UpGift instead. The home page's SetData rebuilds everything, including the banner, which may ask the player for a rating, and a request like that should not appear because of a payment. UpGift is probably enough for the offer column, though it is worth confirming that it hides an entry whose offer has just ended. The store page keeps UpGift in both cases, for the reason its comment gives: SetData would turn the carousel back to its first page.

The order inside the callback matters. StoreGrant::Paid must come first, because the button test and the offers both read the state that it changes. The refresh follows directly, and the flying picture or the reward popup comes last, over pages that are already up to date. The choice between the picture and the popup still rests on result.hero, so the feedback to the player is unchanged.

The panel may be gone when the payment answer arrives. The callback therefore captures a Ref to the panel's view rather than a raw pointer, just as it already holds the card. If that view is dead, the cards are skipped, but the grant still happens and any open home or store page is still refreshed. The refresh must not depend on the panel's logic being alive, since a player who closes the panel early has still paid and should see the offers change.

One behaviour changes for code that calls UpInfo directly, because it is a public member: it now fills the card and sets its button, but no longer refreshes the pages behind. I think that is the right contract for a function that handles one card. SetData is the entry that fills the whole panel, and it still leaves both pages refreshed. All the new helpers fit in the anonymous namespace, so the class keeps its present declaration.

A test should fill two cards, one with a pack that contains a hero and one with that hero's gift, complete the payment for the pack and expect the second button to be non-interactable and the first to stay interactable. A second test should buy the hero gift itself and expect its own button to close, as it does now. A third should answer the payment after the panel's view has been destroyed and expect the grant to stand without an error. With the home and store pages open, it is also worth checking that a bought timed offer leaves both pages straight after the sale.

@@ -4,6 +4,9 @@
  * card's own ShowRow for the look and puts Buy behind its click in place of the offer popup. Buy
  * leaves the payment to RealMoney and grants the row in the callback, so nothing is given before
  * that callback runs. A card's logic must exist before it is filled, and LogicOf sees to that.
+ * A grant can change what the other cards may sell and which offers the home and store pages show,
+ * so UpAfterSale brings all of them up to date after every paid row. Filling the panel refreshes
+ * the two pages once, after the last card.
  */
 #include "lobby/store/audit_panel.h"
 
@@ -37,6 +40,38 @@
   return card ? card->logic.Get() : nullptr;
 }
 
+// A card takes taps only while the row it holds can be sold; a card that was never filled holds no
+// row and is left as it is.
+void UpSale(GiftItemRef* card) {
+  GiftItemLogic* gift = card ? card->logic.Get() : nullptr;
+  if (!gift || !gift->giftData) return;
+  if (ui::UIButton* button = card->button.Get()) button->SetInteractable(StoreGrant::Sellable(*gift->giftData));
+}
+
+// The logic of the home page, null while that page is not open.
+MainPanelLogic* OpenHome() {
+  auto* home = framework::UIManager::GetActiveUI<MainPanelRef>(framework::UIType::主页界面);
+  return home ? home->logic.Get() : nullptr;
+}
+
+// UpGift keeps the carousel on its page, where the store's SetData would turn it back to the
+// first.
+void UpStoreOffers() {
+  auto* store = framework::UIManager::GetActiveUI<StoreRef>(framework::UIType::商城界面);
+  if (store && store->logic) store->logic->UpGift();
+}
+
+// Every card is tested again, not only the one that was bought: a pack may hold the hero that
+// another card sells. The pages are refreshed even when the panel has gone in the meantime.
+void UpAfterSale(AuditPanelRef* view) {
+  if (view) {
+    for (const engine::Ref<GiftItemRef>& card : view->giftList) UpSale(card.Get());
+  }
+  // Only the offers: the home page's SetData also chooses the banner, which may ask for a rating.
+  if (MainPanelLogic* home = OpenHome()) home->UpGift();
+  UpStoreOffers();
+}
+
 }  // namespace
 
 void AuditPanelRef::OnCreate() {
@@ -53,6 +88,7 @@
   AuditPanelRef* view = viewRef.Get();
   if (!view) return;
   const auto& config = data::ConfigHandle::Config();
+  bool filled = false;
   for (size_t i = 0; i < view->giftList.size(); ++i) {
     GiftItemRef* card = view->giftList[i].Get();
     // A position past the end of showList hides its card quietly; an id that finds no row hides it
@@ -61,8 +97,14 @@
         i < showList.size() && config ? config->FindStoreByid(showList[i]) : nullptr;
     if (i < showList.size() && !row) engine::Debug::LogError("the review store has no row " + std::to_string(showList[i]));
     StoreView::Show(ParentOf(card), row != nullptr);
-    if (row) UpInfo(card, *row);
+    if (!row || !card) continue;
+    UpInfo(card, *row);
+    filled = true;
   }
+  // Once for the whole panel, and not at all when no card was filled.
+  if (!filled) return;
+  if (MainPanelLogic* home = OpenHome()) home->SetData();
+  UpStoreOffers();
 }
 
 void AuditPanelLogic::UpInfo(GiftItemRef* card, const data::Table::StoreDefine& giftData) {
@@ -81,29 +123,22 @@
   gift->click = [self, giftData, cardRef] {
     if (self) self->Buy(giftData, cardRef);
   };
-  if (ui::UIButton* button = card->button.Get()) button->SetInteractable(StoreGrant::Sellable(giftData));
-  if (auto* home = framework::UIManager::GetActiveUI<MainPanelRef>(framework::UIType::主页界面)) {
-    if (home->logic) home->logic->SetData();
-  }
-  // UpGift keeps the carousel on its page, where the store's SetData would turn it back to the
-  // first.
-  if (auto* store = framework::UIManager::GetActiveUI<StoreRef>(framework::UIType::商城界面)) {
-    if (store->logic) store->logic->UpGift();
-  }
+  UpSale(card);
 }
 
 void AuditPanelLogic::Buy(const data::Table::StoreDefine& giftData, engine::Ref<GiftItemRef> card) {
   // Money is never taken for a hero the player owns already.
   if (!StoreGrant::Sellable(giftData)) return;
-  RealMoney::Buy(giftData, [giftData, card] {
+  // The panel may be gone when the answer comes, so its view is held weakly, as the card is.
+  RealMoney::Buy(giftData, [giftData, card, panel = viewRef] {
     const StoreGrant::Result result = StoreGrant::Paid(giftData);
+    // After the grant, as the cards and the offers are judged by what the player owns now.
+    UpAfterSale(panel.Get());
     GiftItemRef* view = card.Get();
-    // A granted hero gets the flying picture instead of the reward popup, and the button is tested
-    // again because the hero may now be owned, which ends the sale.
+    // A granted hero gets the flying picture instead of the reward popup.
     if (result.hero != 0) {
       engine::Image* icon = view && !view->itemList.empty() && view->itemList[0] ? view->itemList[0]->icon.Get() : nullptr;
       if (icon) StoreView::FlyToHeroes(icon->transform()->position(), icon->sprite());
-      if (view && view->button) view->button->SetInteractable(StoreGrant::Sellable(giftData));
       return;
     }
     StoreView::ShowReward(result.shown);
